The sample shape tests copy the round outline's tooling option "Ring Of Eight" once, into a new folder, and stop there. Nothing checks copying it again into a folder that already holds it, deleting it, or using a list row whose name no longer matches the option of that number. These cases can overwrite or lose a user's tooling. Please cover them against the sample installation. A second copy should get its own number beside the first, a delete should leave an earlier copy alone, and an outdated row should change nothing.

The sample test for the round outline's option takes one route through the tooling code. It lists "Full Library", expects the single row "Ring Of Eight" with number 2, copies that row into "Shop", and compares the new index and drawing with the sample's. That is the easy case, because "Shop" does not hold the option before the copy. Nothing in it reaches DeleteToolingOption, and the only row it hands to CopyToolingOption has just been read from the index.

The header of the tooling options promises more than that. A copied option gets the first number from 2 that has no drawing in the destination, unless it is option 1 and the destination has no option 1. A delete removes the files and index lines of the chosen option. Both operations refuse a row that the index no longer lists under its number and name. Each promise protects files that a user has made, so each deserves a check against the real sample data.

The second copy shows the gap best. Today the test copies {"Ring Of Eight", 2} into "Shop" once, and the copy is number 2. If the number were always carried over from the source, that test would still pass, although a second copy would then write over 2.drw. With two copies in a row, the second has to become number 3, "Shop" has to list two rows, and NextOptionNumber for that folder has to give 4. A number that is simply carried over fails the first and the last of these expectations.

I compare the files of both copies as well as the numbers. For the extensions .drw and .bmp, the files named 2 and 3 in "Shop" must equal the sample's file named 2. The fallback is "?" for the source and an empty string for the copies, so files missing on both sides cannot compare as equal. The present checks on the index and the drawing use different fallbacks for the same reason.

The row order after two copies needs some care. The two entries come from one source entry, so their sort keys are probably equal, and the order of equal keys is decided by the exact steps of the library's Shell sort. That order is not what this test is about. I therefore require two rows and count each expected row once with std::count, which needs the algorithm header.

For the delete, I first copy the option into "Shop" and then delete it from "Full Library". Before the delete I assert that 2.drw and 2.bmp exist, because otherwise their absence afterwards would prove nothing. After it, "Full Library" must list no rows, both files must be gone, and its next free number must be 2. "Shop" must still list {"Ring Of Eight", 2} and still have its drawing. This shows that the delete stays inside the folder it is asked about, even though both folders belong to the same shape and use the same option number.

For the outdated row I use {"Ring Of Six", 2}. The number exists but the name differs, which is how things look when another program has deleted an option and given its number to a new one. Code that looked at the number alone would copy or delete "Ring Of Eight" in place of the option the user picked. Both calls have to fail, "Shop" must not appear, the bytes of Tooling.lkp must stay as they were, and 2.drw must still be there.

I leave out a row whose number is missing altogether. For the copy, the header describes two outcomes that could apply: a failure for a row that is not listed, and a plain false when no index entry has that number. A test that chose one of them would fix a detail that the header does not settle. The mismatched name has only one documented outcome. I also check only that the calls fail and not the wording of the message, since the wording may reasonably change.

These cases call the list, copy and delete functions several times, and each call needs the same machine, type, compensation and size. Writing out "PUNCH1", "Circle", "Outside" and "60" every time would hide the arguments that differ. Small members of the fixture therefore hold that address: one for listing a library, one for copying from "Full Library", one for deleting there, and one for the shape's folder. The expected row is a fixture constant too. The existing copying test uses the same members, so it and the new cases cannot drift on to different shapes.

The folder member builds its path from suite.DataDirectory and not through ToolingFolderPath. That directory is already set to the data folder inside the test's own copy of the sample, so the result is the same folder that the copying test spells out today. Asking the library for the path would let a wrong path rule agree with itself, whereas a literal path keeps the checks independent of the code they test. The path also keeps its trailing slash, because the existing comparisons append "Shop/Tooling.lkp" directly to it.

I considered putting everything into the existing copying test, since it already has "Shop" in place. A failure early in that test would then hide the later results, and its name would no longer say what it covers. Separate tests cost little here, because the fixture copies the sample for each test, so a delete in one of them cannot disturb another or touch the source tree. I keep every existing expectation as it is and change only how its calls are spelled.

Inside the new tests, results are asserted before they are dereferenced, as the present test does, because reading the value of a failed Result makes no sense. The copy and the delete also need their boolean checked, since success only means that no error occurred. In the two-copy loop both are assertions, and a trace names the round, so a failure says which copy went wrong. The opening comment should also mention copying and deleting, because the tests then cover more than the shapes and their pictures.

@@ -1,8 +1,9 @@
 // The sample installation's shape library for its punching machine: the custom shape "Keyhole"
 // that KEYPLATE.drw uses, and the 60 mm round outline with its tooling option 2, "Ring Of
-// Eight", and their pictures.
+// Eight", their pictures, and what copying and deleting that option leave in its folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "drawing/drawing_file.h"
@@ -40,6 +41,21 @@
         return drawing;
     }
 
+    // The shape whose option the tests list, copy and delete is the 60 mm round outline. Its
+    // folder is spelled out, so that the checks do not lean on the library's own path rule.
+    std::string RoundFolder() const { return suite.DataDirectory + "Shapes/PUNCH1/Circle/Outside/60/"; }
+    Result<std::vector<ToolingRow>> RoundRows(const std::string& library) {
+        return FillToolingList(suite, ui, "PUNCH1", "Circle", "Outside", "60", library);
+    }
+    // Both take the option from the sample's own library folder, "Full Library".
+    Result<bool> CopyRoundOption(const ToolingRow& chosen, const std::string& destination) {
+        return CopyToolingOption(suite, ui, "PUNCH1", "Circle", "Outside", "60", "Full Library", chosen, destination);
+    }
+    Result<bool> DeleteRoundOption(const ToolingRow& chosen) {
+        return DeleteToolingOption(suite, ui, "PUNCH1", "Circle", "Outside", "60", "Full Library", chosen);
+    }
+
+    const ToolingRow ring{"Ring Of Eight", 2};
     test::TempDir dir;
     Suite suite;
     test::ScriptedUi ui;
@@ -91,17 +107,17 @@
 }
 
 TEST_F(SampleShapesTest, TheRoundOutlinesOptionIsListedAndCopiedAsItIsWritten) {
-    const auto rows = FillToolingList(suite, ui, "PUNCH1", "Circle", "Outside", "60", "Full Library");
+    const auto rows = RoundRows("Full Library");
     // The rows may be read only after this holds, as the lines below dereference the result and
     // take its first row.
     ASSERT_TRUE(rows.Ok()) << rows.Failure().Text();
     EXPECT_EQ(*rows, (std::vector<ToolingRow>{{"Ring Of Eight", 2}}));
-    const auto copied = CopyToolingOption(suite, ui, "PUNCH1", "Circle", "Outside", "60", "Full Library", rows->front(), "Shop");
+    const auto copied = CopyRoundOption(rows->front(), "Shop");
     ASSERT_TRUE(copied.Ok()) << copied.Failure().Text();
     // Ok() tells that no error occurred, the value inside whether the option was copied, so both
     // are checked.
     EXPECT_TRUE(*copied);
-    const std::string shape = dir / "data/Shapes/PUNCH1/Circle/Outside/60/";
+    const std::string shape = RoundFolder();
     // The new index holds the sample's line byte for byte, under the same number.
     EXPECT_EQ(ReadFileBytes(shape + "Shop/Tooling.lkp").value_or(""),
               ReadFileBytes(shape + "Full Library/Tooling.lkp").value_or("<missing>"));
@@ -110,5 +126,63 @@
     EXPECT_EQ(ReadFileBytes(shape + "Shop/2.drw").value_or(""), ReadFileBytes(shape + "Full Library/2.drw").value_or("?"));
 }
 
+TEST_F(SampleShapesTest, ASecondCopyOfTheOptionTakesTheNextFreeNumber) {
+    // The second copy finds 2.drw in the folder and must not write over it.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto copied = CopyRoundOption(ring, "Shop");
+        ASSERT_TRUE(copied.Ok()) << copied.Failure().Text();
+        ASSERT_TRUE(*copied);
+    }
+    const auto rows = RoundRows("Shop");
+    ASSERT_TRUE(rows.Ok()) << rows.Failure().Text();
+    // Counted, not compared as a list: the order of the two entries is not the point here.
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(std::count(rows->begin(), rows->end(), ring), 1);
+    EXPECT_EQ(std::count(rows->begin(), rows->end(), ToolingRow{"Ring Of Eight", 3}), 1);
+    for (const char* extension : {".drw", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const std::string source = ReadFileBytes(RoundFolder() + "Full Library/2" + extension).value_or("?");
+        EXPECT_EQ(ReadFileBytes(RoundFolder() + "Shop/2" + extension).value_or(""), source);
+        EXPECT_EQ(ReadFileBytes(RoundFolder() + "Shop/3" + extension).value_or(""), source);
+    }
+    EXPECT_EQ(NextOptionNumber(RoundFolder() + "Shop/"), 4);
+}
+
+TEST_F(SampleShapesTest, DeletingTheOptionLeavesItsCopyInAnotherFolder) {
+    const std::string full = RoundFolder() + "Full Library/";
+    const auto copied = CopyRoundOption(ring, "Shop");
+    ASSERT_TRUE(copied.Ok()) << copied.Failure().Text();
+    // Without these two the checks for their absence would prove nothing.
+    ASSERT_TRUE(FileExists(full + "2.drw"));
+    ASSERT_TRUE(FileExists(full + "2.bmp"));
+    const auto deleted = DeleteRoundOption(ring);
+    ASSERT_TRUE(deleted.Ok()) << deleted.Failure().Text();
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(FileExists(full + "2.drw"));
+    EXPECT_FALSE(FileExists(full + "2.bmp"));
+    EXPECT_EQ(NextOptionNumber(full), 2);
+    const auto left = RoundRows("Full Library");
+    ASSERT_TRUE(left.Ok()) << left.Failure().Text();
+    EXPECT_TRUE(left->empty());
+    const auto kept = RoundRows("Shop");
+    ASSERT_TRUE(kept.Ok()) << kept.Failure().Text();
+    EXPECT_EQ(*kept, std::vector<ToolingRow>{ring});
+    EXPECT_TRUE(FileExists(RoundFolder() + "Shop/2.drw"));
+}
+
+TEST_F(SampleShapesTest, ARowWhoseNameTheIndexDoesNotGiveItsNumberChangesNothing) {
+    const std::string full = RoundFolder() + "Full Library/";
+    const std::string before = ReadFileBytes(full + "Tooling.lkp").value_or("");
+    ASSERT_FALSE(before.empty());
+    // As after another program gave the number to a new option: only the name tells them apart.
+    const ToolingRow outdated{"Ring Of Six", 2};
+    EXPECT_FALSE(CopyRoundOption(outdated, "Shop").Ok());
+    EXPECT_FALSE(DirectoryExists(RoundFolder() + "Shop"));
+    EXPECT_FALSE(DeleteRoundOption(outdated).Ok());
+    EXPECT_EQ(ReadFileBytes(full + "Tooling.lkp").value_or("<missing>"), before);
+    EXPECT_TRUE(FileExists(full + "2.drw"));
+}
+
 }  // namespace
 }  // namespace tarnivex
